The checks for open_stdout_terminal write their word in green, so a terminal that ignored the requested colour and always produced green would still pass. The helper's own comment even calls the word red. Please cover the eight basic colours: with TERM set to xterm-256color, the output for each should match what tput gives for that colour. With the built-in description under mintty, each should get its own escape. With plain output, none should add any bytes. A failure should name the colour concerned, and the existing green cases should keep working as they do.

The helper colored_word opens a terminal for an environment, sets the foreground, writes "word", resets the colours and returns the recorded text. The foreground is fixed to colors::green, so each comparison built on the helper concerns one colour. The comment above it says that it writes a red word, which contradicts the call and hides how narrow the check is.

That leaves a real hole. set_foreground takes a Color, and its whole purpose is to turn that argument into the right escape. An implementation that dropped the argument and always emitted the green sequence would satisfy the xterm-256color test, because that test asks tput only for setaf 2. It would satisfy the fallback cases too, because their loop calls colored_word with nothing but an environment. I have no sign that the program behaves this way, but the checks should be able to tell.

I give colored_word a second parameter of type Color that defaults to colors::green. With the default, the existing loop over the fallback cases compiles unchanged and compares the same bytes as before. Adding a colour to every row of that table would be the other obvious route, but its rows are about choosing a description, and eight colours for each environment would bury that. Checking the colours separately keeps the two questions apart, and a failure then points at one of them.

The colours go into one small table, basic_colors, which both colour loops share. Each row holds a name for failure messages, the constant from colors, and the number written out as text. I could derive the number with std::to_string from the constant, but then a wrong constant would change the expectation along with the output, and the mistake would go unnoticed. Writing the digit by hand ties colors::red to 1 independently of its definition. The name is also needed because Color is a std::uint8_t, and streaming one into a message would print a character instead of a number.

For xterm-256color, the reset sequence does not depend on the colour, so I fetch sgr0 once and fetch setaf for each row. tput remains the authority there, and I do not hard-code its bytes. Each result is asserted before it is dereferenced, and the assertion on setaf carries the colour's name. The existing skip when tic and tput are missing still comes first, so machines without those tools behave as they do now.

The built-in description needs no outside tools, so its expected text can be a literal. With TERM set to no-such-terminal and MSYSCON set to mintty.exe, red should give "\x1b[31mword\x1b[0m" and blue should give "\x1b[34mword\x1b[0m". Today the helper can request only green, so the same environment gives "\x1b[32mword\x1b[0m" and says nothing about the other colours. If set_foreground ignored its argument, the present comparison would still hold, whereas the new one would fail for the other seven rows and name each of them.

The same loop also runs the unknown TERM without MSYSCON. There, every colour must leave exactly "word", since PlainTerminal forwards writes and treats both colour operations as unsupported. This matters because a fallback that stayed quiet only for green would otherwise pass. Black is worth having in the table as well: its number is 0, the value that a careless check for "no colour" would swallow.

I stop at the basic colours on purpose. Bright colours run from 8 to 15, and what a description with fewer colours should do with them is a separate question that would first have to be settled against the terminal's own code. The helper keeps its four expectations on the status of each step, so they now apply to every colour as well. The opening comment and the helper's comment both have to change, since neither "green" nor "red" describes the word any longer.

@@ -1,5 +1,5 @@
 /*
- * Checks which terminal open_stdout_terminal picks by writing a green word through it and
+ * Checks which terminal open_stdout_terminal picks by writing a word in a basic colour through it and
  * comparing the recorded bytes. The TERM description must match tput's output, and each broken or
  * missing description must fall back to the built-in escapes under mintty, or to the bare word
  * otherwise.
@@ -20,13 +20,26 @@
 
 using testing::command_output;
 
-// Writes a red word through a terminal opened for the environment.
-std::string colored_word(const testing::MapEnvironment& environment) {
+// The basic colours, each with the number its escape must carry. The numbers are spelled out, not
+// taken from the constants, so that a wrong constant shows up as well.
+constexpr struct {
+    const char* name;
+    Color color;
+    const char* number;
+} basic_colors[] = {
+    {"black", colors::black, "0"}, {"red", colors::red, "1"},
+    {"green", colors::green, "2"}, {"yellow", colors::yellow, "3"},
+    {"blue", colors::blue, "4"},   {"magenta", colors::magenta, "5"},
+    {"cyan", colors::cyan, "6"},   {"white", colors::white, "7"},
+};
+
+// Writes a word in the given colour through a terminal opened for the environment.
+std::string colored_word(const testing::MapEnvironment& environment, Color color = colors::green) {
     testing::RecordingOutputStream output;
     const auto terminal = open_stdout_terminal(environment, output);
     // set_foreground and reset_colors must succeed, and write and flush must give a false value,
     // so every step has to work for the returned text to count.
-    EXPECT_TRUE(terminal->set_foreground(colors::green).ok());
+    EXPECT_TRUE(terminal->set_foreground(color).ok());
     EXPECT_FALSE(terminal->write("word"));
     EXPECT_TRUE(terminal->reset_colors().ok());
     EXPECT_FALSE(terminal->flush());
@@ -35,10 +48,14 @@
 
 TEST(OpenStdoutTerminal, UsesTheDescriptionThatTermNames) {
     if (!testing::terminfo_tools_available()) GTEST_SKIP() << "tic and tput are not installed";
-    const auto setaf = command_output("tput -T xterm-256color setaf 2");
+    const testing::MapEnvironment environment{{"TERM", "xterm-256color"}};
     const auto sgr0 = command_output("tput -T xterm-256color sgr0");
-    ASSERT_TRUE(setaf && sgr0);
-    EXPECT_EQ(colored_word(testing::MapEnvironment{{"TERM", "xterm-256color"}}), *setaf + "word" + *sgr0);
+    ASSERT_TRUE(sgr0.has_value());
+    for (const auto& c : basic_colors) {
+        const auto setaf = command_output(std::string("tput -T xterm-256color setaf ") + c.number);
+        ASSERT_TRUE(setaf.has_value()) << c.name;
+        EXPECT_EQ(colored_word(environment, c.color), *setaf + "word" + *sgr0) << c.name;
+    }
 }
 
 TEST(OpenStdoutTerminal, FallsBackToTheBuiltInDescriptionThenToPlainOutput) {
@@ -67,5 +84,15 @@
     for (const auto& c : cases) EXPECT_EQ(colored_word(c.environment), c.expected) << c.what;
 }
 
+TEST(OpenStdoutTerminal, AppliesEachBasicColorUnderMinttyAndNoneInPlainOutput) {
+    const testing::MapEnvironment mintty{{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}};
+    const testing::MapEnvironment plain{{"TERM", "no-such-terminal"}};
+    for (const auto& c : basic_colors) {
+        const std::string escaped = std::string("\x1b[3") + c.number + "mword\x1b[0m";
+        EXPECT_EQ(colored_word(mintty, c.color), escaped) << c.name;
+        EXPECT_EQ(colored_word(plain, c.color), "word") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace proctor
